Opening a terminal view hooks it into the terminal, the machine's keyboard and the machine's tick, and then sends the first screen. If sending that screen throws, the view is gone, but the machine keeps its tick and key source pointing at it, so a caller that catches the exception is left with an unusable machine. A view that fails to start should leave the machine's keyboard and tick as a view that ends normally does, with the exception still reaching the caller. Views that start successfully should behave as they do today, including the order of teardown.

MachineTerminal's address ends up in three places: the terminal holds it as its screen source, the keyboard holds it as its key source, and the machine's tick holds it inside a lambda that captures this. The constructor body fills those three places one after another and then calls terminal_->flush(). The destructor body empties them in reverse order. That symmetry is correct only as long as the constructor finishes.

The gap is the flush at the end of the constructor. It asks the source for the first screen and sends it, so it builds a frame and writes to the terminal. Building a frame probably allocates memory for the cells or the picture, so std::bad_alloc at least is possible. Whether the write can throw as well depends on Terminal and still has to be checked, but one throwing path is enough. When a constructor throws, C++ destroys the members that are already built and does not run the class's own destructor. All the clean-up code is in ~MachineTerminal(), so none of it runs.

Take a machine whose keyboard has some source S attached and whose tick is empty, and let the first flush throw std::bad_alloc. Under the present lines, terminal_ is destroyed with the other members, and make_unique releases the object's memory. The keyboard still has the vanished view as its source, S is forgotten because it was stored only in previous_keys_, and the tick still holds the lambda. The next machine.tick() calls terminal_->update() through an object that no longer exists, and a wait for a key goes to the same object. With the new lines, the same exception leaves the tick empty and S attached again, and the caller receives the same std::bad_alloc.

The obvious small repair is a try block around the flush that repeats the three clean-up statements and rethrows. I don't want that, because the clean-up would then exist twice, and anyone adding a fourth hook would have to remember both copies. Moving the flush out of the constructor into attach_terminal would also work, since the finished object's destructor would then run. However, the class would then rely on its creator to send the first screen, and any hook that might throw later would bring the problem back.

What fits better is to make each hook a member whose constructor attaches and whose destructor detaches. The language then does the bookkeeping: whatever has been attached when an exception leaves the constructor is detached, and nothing else is touched. I write three small classes, SourceAttachment, KeyAttachment and TickAttachment. A single generic guard that runs a stored std::function on destruction would be shorter, but creating such a function could in principle throw after the hook is already in place, which is the very hole I am closing. Three concrete classes also let KeyAttachment own the previous key source, so previous_keys_ disappears from the view.

The order of members matters now, because it replaces the order of statements. The present constructor sets the source, then attaches the keyboard, then sets the tick; the present destructor clears the tick, restores the keyboard, then clears the source. Declaring the attachments as source, keys, tick gives exactly both sequences, since members are destroyed in reverse. They must also come after terminal_, because SourceAttachment calls set_source(nullptr) on it while being destroyed, and after codes_, so that the key buffer exists for as long as the keyboard can reach the view. I put a comment on the members saying so, because a harmless-looking reordering would break this.

Passing *this to members during construction deserves a second look. The attachments need only the ScreenSource and KeySource bases, and bases are constructed before any member. Attaching stores a pointer and calls nothing virtual. The first virtual call comes from flush() in the constructor body, when every member is ready and the object already dispatches to MachineTerminal's own functions. While the members are being destroyed, the bases are still intact, so detaching is equally safe.

With the attachments in place, the handwritten destructor has nothing left to do, and I drop it. The implicit one still overrides the virtual destructor of TerminalView, so deleting through the unique_ptr in AttachedTerminal works as before. The attachments are non-copyable, because a copy would detach twice.

I leave the failure as an exception and do not turn it into the error text of AttachedTerminal. The run command tests attached.view and otherwise goes on to consider a window, so converting the exception would silently change which path a run takes after running out of memory. That is a separate decision. A short comment in attach_terminal states that such a failure arrives as an exception and that the machine has been released by then.

For tests, the normal path is the easier one to pin down. On a pseudo-terminal, attach a known key source to the machine, open a view and destroy it. Then keyboard().attach(nullptr) must return the known source, and machine.tick() must do nothing with the view. The failure path is harder to reach, because MachineTerminal sits in an unnamed namespace and attach_terminal offers no way to inject a fault. A test binary that replaces operator new and fails a chosen allocation could drive it, and should then make the same two checks after catching the exception.

The remaining changes are small. I include functional for the std::function that TickAttachment takes, and utility for std::move, which this code already uses. The comment at the top of the file gains a sentence on who hands out the object's address and takes it back, since that is now the job of the members.

@@ -1,12 +1,15 @@
 /*
  * Joins a machine to a terminal through one object that is both the terminal's screen source and
  * the keyboard's key source. The machine's tick makes the terminal update, which draws on frame();
- * keys go the other way, from the terminal into the keyboard's buffer. Separately, HeldOutput
- * swaps the buffers of two streams to keep their text in memory.
+ * keys go the other way, from the terminal into the keyboard's buffer. Attachments among that
+ * object's members hand its address to the terminal, the keyboard and the tick, and take it back.
+ * Separately, HeldOutput swaps the buffers of two streams to keep their text in memory.
  */
 #include "runner/terminal_view.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gfx/render.h"
@@ -15,22 +18,59 @@
 namespace runner {
 namespace {
 
+// The terminal, the keyboard and the tick all hold the view's address. Each of these three classes
+// puts it in one of those places when constructed and takes it out when destroyed, so that a view
+// whose constructor throws is let go of as one that ends is.
+class SourceAttachment {
+ public:
+  SourceAttachment(terminal::Terminal& t, terminal::ScreenSource& source) : terminal_(t) {
+    terminal_.set_source(&source);
+  }
+  ~SourceAttachment() { terminal_.set_source(nullptr); }
+  SourceAttachment(const SourceAttachment&) = delete;
+  SourceAttachment& operator=(const SourceAttachment&) = delete;
+
+ private:
+  terminal::Terminal& terminal_;
+};
+
+class KeyAttachment {
+ public:
+  KeyAttachment(dos::KeyBuffer& keyboard, dos::KeySource& source)
+      : keyboard_(keyboard), previous_(keyboard.attach(&source)) {}
+  ~KeyAttachment() { keyboard_.attach(previous_); }
+  KeyAttachment(const KeyAttachment&) = delete;
+  KeyAttachment& operator=(const KeyAttachment&) = delete;
+
+ private:
+  dos::KeyBuffer& keyboard_;
+  dos::KeySource* previous_;
+};
+
+class TickAttachment {
+ public:
+  TickAttachment(Machine& machine, std::function<void()> tick) : machine_(machine) {
+    machine_.set_tick(std::move(tick));
+  }
+  ~TickAttachment() { machine_.set_tick({}); }
+  TickAttachment(const TickAttachment&) = delete;
+  TickAttachment& operator=(const TickAttachment&) = delete;
+
+ private:
+  Machine& machine_;
+};
+
 class MachineTerminal final : public TerminalView, public terminal::ScreenSource, public dos::KeySource {
  public:
   // The source is set before the flush, which asks it for the first screen without waiting for a
   // tick.
-  MachineTerminal(Machine& machine, std::unique_ptr<terminal::Terminal> t) : machine_(machine), terminal_(std::move(t)) {
-    terminal_->set_source(this);
-    previous_keys_ = machine_.keyboard().attach(this);
-    machine_.set_tick([this] { terminal_->update(); });
+  MachineTerminal(Machine& machine, std::unique_ptr<terminal::Terminal> t)
+      : machine_(machine),
+        terminal_(std::move(t)),
+        source_attachment_(*terminal_, *this),
+        key_attachment_(machine.keyboard(), *this),
+        tick_attachment_(machine, [this] { terminal_->update(); }) {
     terminal_->flush();
-  }
-  // The tick, the keyboard and the terminal all hold this object's address, so each lets go of it
-  // here, before the members are destroyed.
-  ~MachineTerminal() override {
-    machine_.set_tick({});
-    machine_.keyboard().attach(previous_keys_);
-    terminal_->set_source(nullptr);
   }
 
   void finish() override { terminal_->flush(); }
@@ -62,8 +102,12 @@
  private:
   Machine& machine_;
   std::unique_ptr<terminal::Terminal> terminal_;
-  dos::KeySource* previous_keys_ = nullptr;
   std::vector<int> codes_;
+  // Last, so that they let go of this object before the members it works with are destroyed: the
+  // tick first, then the keyboard, then the terminal.
+  SourceAttachment source_attachment_;
+  KeyAttachment key_attachment_;
+  TickAttachment tick_attachment_;
 };
 
 }  // namespace
@@ -71,6 +115,8 @@
 AttachedTerminal attach_terminal(Machine& machine) {
   terminal::Terminal::Opened opened = terminal::Terminal::open({});
   if (!opened.terminal) return {nullptr, opened.error};
+  // A failure to send the first screen is an exception, not an `error`; the view's attachments
+  // have let go of the machine by the time it gets here.
   return {std::make_unique<MachineTerminal>(machine, std::move(opened.terminal)), {}};
 }
 
